The humid-air registry tests read their table rows too loosely. An argument written after an empty column silently moves into the empty place, and characters after a number are ignored. A field that is not a number ends the whole test, so later rows go unchecked. A function given the wrong number of arguments is still called. Failures in the value and error tests name only the function, not the row. Such rows should be reported as failures that show the row, with the remaining rows still checked, because a mistyped row can otherwise pass for a different state.

These tests are only as good as the numbers they take from the table, and the present reading code accepts more than it should. `Arguments` walks over x1, x2 and x3, skips whatever is empty, and pushes `std::stod` of the rest. The tests then convert the expected value, the tolerance and the error code with bare `std::stod` and `std::stoi` calls. Each of these steps can turn a mistyped row into a valid-looking call.

The first fault is the skipping. Take a row with x1 = 1.01325, x2 empty and x3 = 0.01. Today `Arguments` returns {1.01325, 0.01}, so the third column's number becomes the second argument. For a function of two arguments the arity check in `Call` is satisfied, and nothing shows that the row has a hole in it. With the new reading the row is refused as soon as a filled column follows an empty one.

The second fault is that `std::stod` stops at the first character it cannot use and reports success. An x2 of "25x" gives 25.0 today, and an expected code of "12x" gives 12 through `std::stoi`. The position output of `std::stod` says how many characters were consumed, so comparing it with the text's size settles the matter. Under the new lines "25x" consumes two of three characters and is refused.

The third fault goes the other way. If a field holds no number at all, `std::stod` throws out of the test body. The rest of the loop is then lost, and the report carries an exception text instead of the column that caused it. The table reader fills in an empty text for a column that a row lacks, so a row that is one field short ends up exactly here when its tolerance is read. I want one bad row to cost one failure and the loop to go on.

`Call` has a related weakness. It compares the registry's arity with the number of arguments through `EXPECT_EQ`, which records a failure but does not stop. The arguments are then padded with zeros and the function is called anyway. Two arguments given to a three-argument function therefore compute something with a zero in the last place, and the follow-up failures describe a state that nobody wrote down. Returning the untouched answer is better, since its Code of -1 and Value of 0 already mean that nothing was called.

I put the conversion in one small function that returns a bool and hands the number back through a reference. It catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, so an empty text, a text without a number and a number out of range all give false. I considered `std::strtod`, which needs no catch, but it returns infinity for "1e999" unless errno is examined as well, and today that text is rejected by an exception. I do not want the new reading to be looser in any case.

The readers stay silent and leave the reporting to the tests. That makes them easy to exercise directly: a test can pass a bad row and expect false, without having to trap a deliberately recorded gtest failure. It also means the `ADD_FAILURE` sits inside the loop, after the `SCOPED_TRACE`, where the row is known and `continue` can move on to the next one.

The trace itself needs attention. In the value and error tests it holds only the function name, so two rows for the same function cannot be told apart in a failure report. A `TKeyedRow` is a map of strings, and `testing::PrintToString` already prints such a container, so the whole row can go into the trace without a formatting helper of my own. The roundtrip test already shows the library and its three numbers. There I keep the trace as it is and only place it before the reading, so that an unreadable state is reported with its texts.

For error rows, the expected code now goes through the same conversion and arrives as a double. I compare it with `a.Code` as it stands rather than casting it to an integer. A cast would turn 12.5 into 12 and bring back the leniency that `std::stoi` has. Any whole code in the range of `int32_t` is represented exactly in a double, so correct rows compare equal as before.

The roundtrip rows always need three numbers, p, T and W. `ReadArguments` alone would accept a row with just p and T, because trailing empty columns are legitimate for functions of lower arity. That test therefore also requires three arguments before it indexes the vector. Without this condition a short row would read past the end, which is worse than the exception it causes now.

Some behaviour should deliberately stay. Trailing empty columns still mean a lower arity, so 1.01325, 25 and an empty x3 give exactly two arguments. Texts such as "nan", which `std::stod` accepts, remain accepted, since a rejected-argument row may well want one. The tolerances and comparisons themselves are not touched. A field with a trailing blank would now be refused, because the table reader splits on tabs only. I expect the present table to have none, but that still has to be checked by running the tests against it.

The new test should pin down the reading with rows built in memory, independent of the table. It covers one good row whose two values must come back in order, then a gap in the middle, a number with a letter after it, a text that is no number, and a number too large for a double. These are the cases in which the old code either passed silently or left the loop. The arity check in `Call` gets no case of its own, since provoking it would record a failure in the run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Looks up the full function name and first checks that the registry's arity equals the number of
 // arguments given. It then pads the arguments to three zeros, because KXCallFunction is handed a
-// fixed array of three. On lookup failure the answer keeps Code -1 and Value 0.
+// fixed array of three. When the lookup or the arity check fails, nothing is called and the answer
+// keeps Code -1 and Value 0.
 TAnswer Call(const std::string& function, std::vector<double> args) {
     TAnswer a;
     int l = -1, f = -1;
@@ -33,7 +35,11 @@
         ADD_FAILURE() << "no function " << function;
         return a;
     }
-    EXPECT_EQ(KXRegistry().GetNoOfArguments(l, f), static_cast<int>(args.size())) << function;
+    const int arity = KXRegistry().GetNoOfArguments(l, f);
+    if (arity != static_cast<int>(args.size())) {
+        ADD_FAILURE() << function << " takes " << arity << " arguments, not " << args.size();
+        return a;
+    }
     args.resize(3, 0.0);
     // Prefilled with "stale" so that a call which writes no text shows up as a mismatch in the
     // exact text comparison, rather than passing as empty.
@@ -49,13 +55,35 @@
     return a.Value;
 }
 
+// Reads the whole text as one number. False for an empty text, a number out of range and a number
+// with anything after it.
+bool ReadNumber(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == text.size();
+}
+
 // Each non-empty column adds one argument, so the count of filled columns is the arity that Call
-// checks.
-std::vector<double> Arguments(const kxtsv::TKeyedRow& row) {
-    std::vector<double> args;
-    for (const char* column : {"x1", "x2", "x3"})
-        if (!row.at(column).empty()) args.push_back(std::stod(row.at(column)));
-    return args;
+// checks. False when a column holds no number or follows an empty one, since its number would
+// then take the place of the missing argument.
+bool ReadArguments(const kxtsv::TKeyedRow& row, std::vector<double>& args) {
+    args.clear();
+    bool ended = false;
+    for (const char* column : {"x1", "x2", "x3"}) {
+        const std::string& text = row.at(column);
+        if (text.empty()) {
+            ended = true;
+            continue;
+        }
+        double value = 0.0;
+        if (ended || !ReadNumber(text, value)) return false;
+        args.push_back(value);
+    }
+    return true;
 }
 
 // An empty result fails here, so a mistyped kind cannot let a test pass over no rows.
@@ -67,19 +95,45 @@
     return rows;
 }
 
+TEST(HumidAirRegistry, ArgumentsAreReadWholeOrRefused) {
+    std::vector<double> args;
+    const auto read = [&args](const char* x1, const char* x2, const char* x3) {
+        return ReadArguments({{"x1", x1}, {"x2", x2}, {"x3", x3}}, args);
+    };
+    EXPECT_TRUE(read("1.01325", "25", ""));
+    EXPECT_EQ(args, (std::vector<double>{1.01325, 25.0}));
+    EXPECT_FALSE(read("1.01325", "", "0.01"));
+    EXPECT_FALSE(read("1.01325", "25x", "0.01"));
+    EXPECT_FALSE(read("1.01325", "25", "W"));
+    EXPECT_FALSE(read("1e999", "", ""));
+}
+
 TEST(HumidAirRegistry, PublishedValues) {
     for (const kxtsv::TKeyedRow& row : Rows("value")) {
-        SCOPED_TRACE(row.at("function"));
-        EXPECT_NEAR(Value(row.at("function"), Arguments(row)), std::stod(row.at("expected")),
-                    std::stod(row.at("tolerance")));
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<double> args;
+        double expected = 0.0, tolerance = 0.0;
+        if (!ReadArguments(row, args) || !ReadNumber(row.at("expected"), expected) ||
+            !ReadNumber(row.at("tolerance"), tolerance)) {
+            ADD_FAILURE() << "unreadable arguments, expected value or tolerance";
+            continue;
+        }
+        EXPECT_NEAR(Value(row.at("function"), args), expected, tolerance);
     }
 }
 
 TEST(HumidAirRegistry, RejectedArgumentsGiveTheirCodeAndText) {
     for (const kxtsv::TKeyedRow& row : Rows("error")) {
-        SCOPED_TRACE(row.at("function"));
-        const TAnswer a = Call(row.at("function"), Arguments(row));
-        EXPECT_EQ(a.Code, std::stoi(row.at("expected")));
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<double> args;
+        double code = 0.0;
+        if (!ReadArguments(row, args) || !ReadNumber(row.at("expected"), code)) {
+            ADD_FAILURE() << "unreadable arguments or expected code";
+            continue;
+        }
+        const TAnswer a = Call(row.at("function"), args);
+        // Compared without a cast, so that a code with a fraction matches nothing.
+        EXPECT_EQ(a.Code, code);
         // For error rows the tolerance column holds the expected message text.
         EXPECT_EQ(a.Text, row.at("tolerance"));
         EXPECT_EQ(a.Value, 0.0);
@@ -91,9 +145,13 @@
         // In roundtrip rows the function column is the library name, and x1, x2 and x3 are p, T
         // and W.
         const std::string lib = row.at("function") + "_";
-        const double p = std::stod(row.at("x1")), T = std::stod(row.at("x2"));
-        const double W = std::stod(row.at("x3"));
         SCOPED_TRACE(lib + " " + row.at("x1") + " " + row.at("x2") + " " + row.at("x3"));
+        std::vector<double> args;
+        if (!ReadArguments(row, args) || args.size() != 3) {
+            ADD_FAILURE() << "a state needs the three numbers p, T and W";
+            continue;
+        }
+        const double p = args[0], T = args[1], W = args[2];
         // Each inverse is fed the value its forward function gave and must return the original
         // humidity ratio or temperature within a relative or absolute bound.
         const double rh = Value(lib + "RPTW", {p, T, W});
